processspeed measures at one setup only: 44.1 kHz with 512-frame blocks. Hosts often run at higher rates and with much shorter blocks, where the fixed cost of each call weighs more, and today that can only be measured by rebuilding the program. Let the user choose the setup with `--rate HZ` and `--block FRAMES`, for the VST 3 process and the LV2 run alike. Refuse values that the measurement cannot use. Existing command lines keep the present setup. The output should state the rate and block size, and the speed should count exactly the frames rendered.

The sample rate and the block size are compile-time constants here, `kRate` at 44100.0 and `kBlock` at 512. Everything that depends on the setup reads them: the loop in `measure`, the LV2 `instantiate` and `run` calls, the test signal's length, `startProcessing` and the `BlockRunner`. The program therefore answers one question, which is how fast the library processes 512-frame blocks at 44.1 kHz. To ask anything else, someone has to change the constants and build again, and for the Windows libraries that means another cross-platform build.

That limits what the benchmark can show. Part of the cost of a process call does not depend on the number of frames: reading parameter changes, setting up the busses and, for LV2, reading the ports. At 512 frames this part is spread thinly, while at 64 frames the same audio needs eight times as many calls. The rate matters too, because the real-time factor divides the throughput by it. A library that reaches 20 M frames per second has a factor of about 454 at 44.1 kHz, but only about 208 at 96 kHz.

I want both values on the command line, with the present ones as defaults. An `Options` struct holds the rate, the block size and the remaining arguments as paths. It is passed by const reference to `measure` and `measureLv2`. Mutable globals in place of the constants would need fewer signature changes, but then a function's dependence on the setup would stay hidden, and the constants' names would suggest something fixed.

I also considered sweeping a built-in list of rates and block sizes. Each setup already gives four combinations of HiFi and input, with up to two lines each, and every line renders 20 seconds of audio. A sweep would multiply that for everyone who only wants the usual figures. A shell loop around the program does the same with the options, so one setup per run is enough.

Options may stand anywhere among the arguments, so the position in `argv` no longer says which argument is the plug-in. `main` therefore counts collected paths instead of `argc`: at most one on Windows and at most two elsewhere. This keeps the old limits, which were an `argc` of 2 and 3 including the program's own name. The test for an LV2 library has to change from `argc == 3` to two paths for the same reason. Otherwise `--block 64 PLUGIN LV2_LIBRARY`, which has an `argc` of 5, would silently skip the LV2 measurement.

The accepted ranges come from how the input is used. `measure` takes each block from a one-second buffer at an offset of `start` modulo the rate minus the block size. If the block were as long as the buffer, the divisor would be zero, and a longer one would make it negative. With rates from 44100 up and blocks of at most 8192 frames, the smallest divisor is 35908. The largest offset is then 35907, and that block ends at frame 44099, inside the buffer of 44100 frames.

The lower rate limit has a second reason. `makeTestSignal` lays out its silences, near-silences and loud peaks in sections of 2500 frames, repeating every eleven sections, so the pattern takes 27500 frames. The section with the loud peaks starts at frame 22500, so a one-second signal at 22050 Hz would miss it completely and the "signal" line would measure easier material. Starting at 44100 keeps the whole pattern in every allowed setup. The upper limit of 384000 keeps 20 seconds at 7,680,000 frames, which fits a 32-bit `long` on Windows.

Values are read with `std::strtol`, and the whole text must be a number. `--block 64x` fails because parsing stops at the `x`, and `--block 0` fails the lower bound. A missing value, as in a trailing `--rate`, is treated as empty text, which parses as zero and is also below both lower bounds. A number too large for `long` comes back as the largest `long` value and fails the upper bound. Each of these prints the option with its range and returns 2, the exit code that wrong usage already has.

An argument that is neither `--rate` nor `--block` stays a path, as every argument is today. A misspelt option is therefore not recognised as such: it ends either in the usage text, when there are too many paths, or probably in a load error. I prefer that to refusing everything that begins with dashes, because it keeps the meaning of existing command lines.

The frame count needs care once the block size varies. At present `frames` is 882000, but the loop runs while `start` is below it, in steps of 512, so it makes 1723 calls and renders 882176 frames. The speed is then computed from 882000. The error is about 0.02 percent, but it grows with the block: at 8192 frames the loop would make 108 calls and render 884736 frames, about 0.3 percent more than it counts. A comparison between block sizes should not carry a bias that depends on the block size.

I therefore round the count down to whole blocks before the loop. At the default setup that gives 1722 calls and 881664 frames, and the same number goes into both printed figures. This is the only difference in the measurement for an existing command line, and it is one block in 20 seconds. With `--rate 96000 --block 64`, the 1,920,000 frames divide evenly into 30000 calls, and the offsets wrap at 95936.

Each result has to be attributable to its setup, or saved outputs from two runs could not be told apart. I print one line before the results, such as `96000 Hz, 64-frame blocks`. Repeating both values in each result would widen lines that are otherwise the same, although they hold for the whole run. The default run gets this line as well, so anything that reads the output has to allow for it. The result lines keep their format.

On the plug-in side, `startProcessing` takes the rate and the maximum block size, and `BlockRunner` allocates its buffers for the same maximum, so both receive the chosen values. The copy into the runner's input and the `run` call use the same block size, which keeps them within that allocation. For LV2 the rate goes to `instantiate`, and the output buffer and `run` use the block size. No features are passed to `instantiate`, so the library is not told a maximum block length. I expect it to accept any length in `run`, but long blocks should be checked against the real library.

A test should pin down three things. A command line without options must report 44100 Hz and 512-frame blocks and still measure the LV2 library when it is given. The options must work before and after the paths, including with both paths present. Finally, `--rate 44099`, `--block 0`, `--block 8193` and an option without its value must each exit with 2 before a module is loaded, while `--rate 44100 --block 8192` must run through. The speeds themselves depend on the machine and are not something to assert.

@@ -1,9 +1,10 @@
-// processspeed PLUGIN [LV2_LIBRARY]: how fast a built plug-in library processes, called as
-// a host calls it (stereo, 44.1 kHz, 512-frame blocks, Boost 18 dB), with HiFi off and on,
+// processspeed [--rate HZ] [--block FRAMES] PLUGIN [LV2_LIBRARY]: how fast a built plug-in
+// library processes, called as a host calls it (stereo, Boost 18 dB; 44.1 kHz and 512-frame
+// blocks unless the options say otherwise), with HiFi off and on,
 // for a signal and for digital silence (not flagged as such). Built for every platform, so
 // that the Linux bundle and the Windows libraries (under Wine) can be measured alike; on
 // Linux the LV2 plug-in's run (Brumvale.lv2/brumvale.so) is measured beside the VST 3
-// process. Prints frames per second and the real-time factor.
+// process. Prints the rate and block size, then frames per second and the real-time factor.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "blockrunner.h"
@@ -22,24 +23,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
 constexpr int kSeconds = 20;
+// The input lasts one second: from the lowest rate on, the test signal holds all its
+// silences and loud peaks, and the longest block fits into it.
+constexpr int kLowestRate = 44100;
+constexpr int kHighestRate = 384000;
+constexpr int kLongestBlock = 8192;
 
-// Renders kSeconds of the input through block(in, out) and prints the speed.
-void measure(const char* call, bool hifi, bool silent, const Brumvale::Testing::AudioBuffer& input,
+// The command line: the setup to measure at, and the libraries to measure.
+struct Options
+{
+    int rate = 44100;
+    int block = 512;
+    std::vector<std::string> paths;
+};
+
+// Reads the command line; false, with the reason printed, when an option's value is
+// missing or out of range. Every argument that is no option or value is a path.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool rate = argument == "--rate";
+        if (!rate && argument != "--block")
+        {
+            options.paths.push_back(argument);
+            continue;
+        }
+        const int lowest = rate ? kLowestRate : 1;
+        const int highest = rate ? kHighestRate : kLongestBlock;
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < lowest || value > highest)
+        {
+            std::fprintf(stderr, "processspeed: %s takes a whole number from %d to %d\n",
+                         argument.c_str(), lowest, highest);
+            return false;
+        }
+        (rate ? options.rate : options.block) = int(value);
+    }
+    return true;
+}
+
+// Renders kSeconds of the input, rounded down to whole blocks, through block(in) and
+// prints the speed.
+void measure(const Options& options, const char* call, bool hifi, bool silent,
+             const Brumvale::Testing::AudioBuffer& input,
              const std::function<void(const float* const* in)>& block)
 {
-    const long frames = long(kRate) * kSeconds;
+    const long blocks = long(options.rate) * kSeconds / options.block;
+    const long frames = blocks * options.block;
     const auto began = std::chrono::steady_clock::now();
-    for (long start = 0; start < frames; start += kBlock)
+    for (long start = 0; start < frames; start += options.block)
     {
-        const long offset = start % (long(kRate) - kBlock);
+        const long offset = start % (options.rate - options.block);
         const float* in[] = {input.data[0].data() + offset, input.data[1].data() + offset};
         block(in);
     }
@@ -47,12 +93,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%-7s HiFi %-3s %-8s %7.2f M frames/s, %6.0fx real time\n", call,
                 hifi ? "on" : "off", silent ? "silence" : "signal", frames / seconds / 1e6,
-                frames / seconds / kRate);
+                frames / seconds / options.rate);
 }
 
 #ifndef _WIN32
 // The stereo LV2 plug-in at the same settings; false when the library has none.
-bool measureLv2(const std::string& path, bool hifi, bool silent,
+bool measureLv2(const Options& options, const std::string& path, bool hifi, bool silent,
                 const Brumvale::Testing::AudioBuffer& input)
 {
     std::string error;
@@ -61,7 +107,7 @@
         library ? reinterpret_cast<LV2_Descriptor_Function>(library->symbol("lv2_descriptor"))
                 : nullptr;
     const LV2_Descriptor* stereo = entry ? entry(1) : nullptr;
-    LV2_Handle handle = stereo ? stereo->instantiate(stereo, kRate, "", nullptr) : nullptr;
+    LV2_Handle handle = stereo ? stereo->instantiate(stereo, options.rate, "", nullptr) : nullptr;
     if (!handle)
     {
         std::fprintf(stderr, "processspeed: no LV2 plug-in in %s %s\n", path.c_str(),
@@ -72,14 +118,14 @@
     float controls[] = {0.0f, hifi ? 1.0f : 0.0f, 0.0f, 18.0f, 0.0f, 1.0f, 0.0f};
     for (uint32_t port = 0; port < 7; ++port)
         stereo->connect_port(handle, port, &controls[port]);
-    Brumvale::Testing::AudioBuffer output(2, kBlock);
+    Brumvale::Testing::AudioBuffer output(2, options.block);
     for (uint32_t c = 0; c < 2; ++c)
         stereo->connect_port(handle, 9 + c, output.data[c].data());
     stereo->activate(handle);
-    measure("run", hifi, silent, input, [&](const float* const* in) {
+    measure(options, "run", hifi, silent, input, [&](const float* const* in) {
         for (uint32_t c = 0; c < 2; ++c)
             stereo->connect_port(handle, 7 + c, const_cast<float*>(in[c]));
-        stereo->run(handle, kBlock);
+        stereo->run(handle, uint32_t(options.block));
     });
     stereo->deactivate(handle);
     stereo->cleanup(handle);
@@ -94,17 +140,21 @@
     using namespace Brumvale::Host;
     using namespace Steinberg;
 #ifdef _WIN32
-    const int most = 2;
+    const size_t most = 1;
 #else
-    const int most = 3;
+    const size_t most = 2;
 #endif
-    if (argc < 2 || argc > most)
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.paths.empty() || options.paths.size() > most)
     {
-        std::fprintf(stderr, "usage: processspeed PLUGIN%s\n", most == 3 ? " [LV2_LIBRARY]" : "");
+        std::fprintf(stderr, "usage: processspeed [--rate HZ] [--block FRAMES] PLUGIN%s\n",
+                     most == 2 ? " [LV2_LIBRARY]" : "");
         return 2;
     }
     std::string error;
-    auto module = PluginModule::load(argv[1], error);
+    auto module = PluginModule::load(options.paths[0], error);
     ClassInfo effect;
     if (!module || !module->findClass(kVstAudioEffectClass, effect))
     {
@@ -112,31 +162,34 @@
         return 1;
     }
     const Brumvale::Testing::AudioBuffer signal =
-        Brumvale::Testing::makeTestSignal(2, int(kRate), kRate, 3);
-    const Brumvale::Testing::AudioBuffer silence(2, int(kRate));
+        Brumvale::Testing::makeTestSignal(2, options.rate, options.rate, 3);
+    const Brumvale::Testing::AudioBuffer silence(2, options.rate);
+    std::printf("%d Hz, %d-frame blocks\n", options.rate, options.block);
     for (const bool hifi : {false, true})
         for (const bool silent : {false, true})
         {
             const Brumvale::Testing::AudioBuffer& input = silent ? silence : signal;
             auto instance = PluginInstance::create(*module, effect.cid, error);
             if (!instance || instance->open() != kResultOk ||
-                instance->startProcessing(Vst::SpeakerArr::kStereo, kRate, kBlock) != kResultOk)
+                instance->startProcessing(Vst::SpeakerArr::kStereo, options.rate, options.block) !=
+                    kResultOk)
             {
                 std::fprintf(stderr, "processspeed: the plug-in does not start\n");
                 return 1;
             }
-            BlockRunner runner(instance->processor(), 2, 2, kBlock);
+            BlockRunner runner(instance->processor(), 2, 2, options.block);
             runner.changes().addChange(1, 0, hifi ? 1.0 : 0.0);
             runner.changes().addChange(3, 0, 0.5);
             runner.flush();
-            measure("process", hifi, silent, input, [&](const float* const* in) {
+            measure(options, "process", hifi, silent, input, [&](const float* const* in) {
                 for (int c = 0; c < 2; ++c)
-                    std::copy_n(in[c], kBlock, runner.input().channel(c));
-                runner.run(kBlock);
+                    std::copy_n(in[c], options.block, runner.input().channel(c));
+                runner.run(options.block);
             });
             instance->close();
 #ifndef _WIN32
-            if (argc == 3 && !measureLv2(argv[2], hifi, silent, input))
+            if (options.paths.size() == 2 &&
+                !measureLv2(options, options.paths[1], hifi, silent, input))
                 return 1;
 #endif
         }
